The window contract suite says too little about a page as a window of its own inside the form. It should also pin these rules on a backend:

- a page and its form each hear their own typing and not the other's;
- a hidden page's task waits until that page is drawn, even when its form already is;
- a page keeps its visible flag when its form is hidden;
- a page reports its own focus;
- a page refuses ids that belong to the form.

The case about a destroyed page should also prove that drawing took place, because today it passes if nothing is drawn. Existing checks stay.

The platform interface treats a page as a full Window: it has its own controls, listener, focus, visibility and waiting tasks, and it happens to lie inside another window. The present checks only touch that idea. They look at a page's flag, at an id lookup that the form refuses, and at a page destroyed with its task still waiting. A backend that routed a page's notifications to the form, or ran a page's tasks when the form was drawn, would get past them.

The destroyed-page case also has a weakness of its own. It gives a task to a page that dies at the end of the statement, shows the form, calls drawWindows and expects ran to be false. That last check also holds if drawWindows does nothing at all, because ran starts false. The case therefore cannot tell a dropped task from a drawing that never happened.

The cure is a positive control in the same test. I give the form a task as well, which sets formRan, and expect it to be true next to the check that ran is false. Take a backend whose drawing is broken. Under the present lines ran is false and the test passes, while under the new lines formRan is also false and the test fails. On a correct backend formRan is true and ran is false, so the test passes.

Next to it belongs the case where the page lives but is hidden. I hide the page before the form is ever shown, queue one task on the page and one on the form, then show the form and draw. The result should be just "form", because a hidden page has not been drawn. After page->show() and another drawWindows, the result should be "form" followed by "page". A backend that ties a page's tasks to the first drawing of its top-level window would give both entries at the first check and fail there.

Hiding the page first matters. If the page were visible when the form appeared, both tasks would be due in the same drawing, and their order across two windows is not something the interface promises. Keeping the two drawings apart means that the order in the final vector follows from the test's own steps.

For notifications I want typing, because the expected values are exact. The recorder notes the length of the text in an edit when the notification arrives, so typing "12" into an empty IDC_PAGE_EDIT gives two Edited entries with states 1 and 2. The form's recorder must still be empty at that point. Then "7" typed into IDC_LIMITED_EDIT gives the form one Edited entry with state 1, and the page's record must be unchanged. Checking both directions catches forwarding up to the form as well as down to the page.

I set both edits to an empty text first, so the lengths do not depend on what the templates put there. Text set by the program raises nothing, by the listener's contract, so this leaves both records clean. I type digits rather than letters because an edit may accept only digits, and the test should not depend on whether either of these does. The form is shown and drawn before the typing, since a person types into a window that is on screen.

The page needs a recorder of its own, built on PageTemplate(). The recorder's constructor takes the window and probably registers itself, but I still call setListener explicitly, because setting the same listener twice does no harm and the test then reads clearly. Lifetime needs more care. The recorder refers to the page, so it has to be declared after it and would be destroyed first, leaving the page with a dangling listener. Resetting the page at the end of the test gives the same order as the fixture, where the form goes before its listener.

Visibility fits into the existing test, which ends by hiding the page for good and then hiding the form. I show the page once more before form().hide(), and after the event loop has run I expect page->isVisible() to be true. The test already says that a page reports its own flag even inside a hidden window, but it checks this only for a form that has not yet been shown. Hiding a form that is on screen is a different path, and a backend that asks the toolkit whether the page is actually on screen would answer false there.

For focus, I name IDC_SELECTOR on the form and expect the page to report -1, since none of its own controls has been named. After page->setFocus(IDC_PAGE_EDIT) the page should report IDC_PAGE_EDIT. I leave out what the form reports at that moment. The interface speaks of the control with the focus in this window, and whether a control of a nested page counts for the form is not settled clearly enough for me to pin it.

The lookup test shows that the form refuses IDC_PAGE_EDIT, but nothing asks the reverse question. A second table asks the page for 9999, for IDC_LIMITED_EDIT, for IDC_TABS and for its own IDC_PAGE_EDIT as a button. IDC_TABS is the most interesting of these, because that control hosts the page and a lookup that climbed to the parent would find it. The page's template lacks the id, so the interface requires a std::logic_error, and the suite requires the id in its message, as it already does for the form.

Both tables need the same assertion, so I move it into a local lambda, expectRefused, which takes the window to ask. The matcher stays as it is: std::logic_error with the id as a substring. Since 9999 is asked of both windows, the trace of the id alone would leave a failure ambiguous, so the page's loop carries an extra trace that says the page was asked. The comment on why the page must exist speaks of the loop and the last case, and with two loops that is no longer precise, so I reword it.

Creating a page now happens in several tests, always with the same template, parent and host. A small free function, MakePage, says this once and lets the destroyed-page case keep its temporary: the returned pointer still dies at the end of the statement. I considered a member of the fixture, but that would mean changing the shared header for something only these cases need. The function returns a std::unique_ptr, so I include memory directly instead of relying on another header for it.

What these cases expect comes from the interface's own description or from checks the suite already makes, so a backend that keeps the contract should pass them as it stands. I still have to run them on each backend, above all the focus case, which works on a page inside a form that has not been shown. If one of them fails, I would first ask whether the backend breaks the documented rule before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Covers what belongs to the window as a whole: tabs, close requests, visibility, tasks that wait
  * for drawing, the focus and the look-up of controls by id. The cases work on the form, which
- * starts hidden, and some add a page with the form as its parent. Where an effect may come only
+ * starts hidden, and some add a page with the form as its parent, to show that a page is a window
+ * of its own: its controls, listener and tasks are not the form's. Where an effect may come only
  * with the event loop, drawWindows is called before the check, so that the settled state is what
  * is compared.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 using Heards = std::vector<Notification>;
+
+// A page inside the form, placed where the form's tab control hosts its pages.
+std::unique_ptr<platform::Window> MakePage(BackendDriver& driver, platform::Window& form) {
+    return driver.desktop().createWindow(PageTemplate(), &form, IDC_TABS);
+}
 
 TEST_P(PlatformContract, TheFirstTabIsCurrentAndAUserSwitchNotifies) {
     platform::TabControl& tabs = form().tabControl(IDC_TABS);
@@ -45,7 +52,7 @@
 
 TEST_P(PlatformContract, WindowsStartAsTheirTemplateSaysAndKeepTheirControlsWhileHidden) {
     EXPECT_FALSE(form().isVisible());
-    const auto page = driver().desktop().createWindow(PageTemplate(), &form(), IDC_TABS);
+    const auto page = MakePage(driver(), form());
     // A page reports its own flag, even inside a hidden window.
     EXPECT_TRUE(page->isVisible());
 
@@ -67,8 +74,34 @@
     page->hide();
     driver().drawWindows();
     EXPECT_FALSE(page->isVisible());
+    // Shown once more, the page keeps its own flag when the form around it is hidden.
+    page->show();
     form().hide();
     EXPECT_FALSE(form().isVisible());
+    driver().drawWindows();
+    EXPECT_TRUE(page->isVisible());
+}
+
+TEST_P(PlatformContract, APageAndItsFormEachHearOnlyTheirOwnControls) {
+    auto page = MakePage(driver(), form());
+    RecordingListener pageRecorder(*page, PageTemplate());
+    page->setListener(&pageRecorder);
+    form().show();
+    driver().drawWindows();
+    // Emptied by the program, which raises nothing, so that the lengths below count from 0.
+    page->edit(IDC_PAGE_EDIT).setText("");
+    form().edit(IDC_LIMITED_EDIT).setText("");
+
+    driver().type(*page, IDC_PAGE_EDIT, "12");
+    const Heards typedOnPage{{Heard::Edited, IDC_PAGE_EDIT, 1}, {Heard::Edited, IDC_PAGE_EDIT, 2}};
+    EXPECT_EQ(pageRecorder.heard(), typedOnPage);
+    EXPECT_EQ(heard(), Heards{});
+
+    driver().type(form(), IDC_LIMITED_EDIT, "7");
+    EXPECT_EQ(heard(), (Heards{{Heard::Edited, IDC_LIMITED_EDIT, 1}}));
+    EXPECT_EQ(pageRecorder.heard(), typedOnPage);
+    // The page has to go before the recorder that listens to it.
+    page.reset();
 }
 
 TEST_P(PlatformContract, TasksWaitForTheWindowsFirstDrawingAndRunOnce) {
@@ -94,12 +127,29 @@
     bool ran = false;
     // Nothing keeps the returned page, so it is destroyed at the end of this statement, with its
     // task still waiting. Showing and drawing the form afterwards must not run that task.
-    driver().desktop().createWindow(PageTemplate(), &form(), IDC_TABS)->runWhenDrawn([&ran] {
-        ran = true;
-    });
-    form().show();
-    driver().drawWindows();
+    MakePage(driver(), form())->runWhenDrawn([&ran] { ran = true; });
+    // The form's own task proves that the drawing took place.
+    bool formRan = false;
+    form().runWhenDrawn([&formRan] { formRan = true; });
+    form().show();
+    driver().drawWindows();
+    EXPECT_TRUE(formRan);
     EXPECT_FALSE(ran);
+}
+
+TEST_P(PlatformContract, APagesTasksWaitForThePagesOwnDrawing) {
+    std::vector<std::string> ran;
+    const auto page = MakePage(driver(), form());
+    page->hide();
+    page->runWhenDrawn([&ran] { ran.emplace_back("page"); });
+    form().runWhenDrawn([&ran] { ran.emplace_back("form"); });
+    form().show();
+    driver().drawWindows();
+    EXPECT_EQ(ran, (std::vector<std::string>{"form"})) << "a hidden page is not drawn";
+
+    page->show();
+    driver().drawWindows();
+    EXPECT_EQ(ran, (std::vector<std::string>{"form", "page"}));
 }
 
 TEST_P(PlatformContract, FocusIsOnTheControlTheProgramLastNamed) {
@@ -109,6 +159,14 @@
     EXPECT_EQ(form().focusedControl(), IDC_SELECTOR);
     form().setFocus(IDC_LIMITED_EDIT);
     EXPECT_EQ(form().focusedControl(), IDC_LIMITED_EDIT);
+}
+
+TEST_P(PlatformContract, APageReportsTheFocusOfItsOwnControls) {
+    const auto page = MakePage(driver(), form());
+    form().setFocus(IDC_SELECTOR);
+    EXPECT_EQ(page->focusedControl(), -1);
+    page->setFocus(IDC_PAGE_EDIT);
+    EXPECT_EQ(page->focusedControl(), IDC_PAGE_EDIT);
 }
 
 TEST_P(PlatformContract, AskingForAMissingIdOrTheWrongKindThrowsNamingTheId) {
@@ -127,15 +185,29 @@
         // Page controls belong to the page, not to the window that hosts it.
         {IDC_PAGE_EDIT, [](platform::Window& w, int id) { w.edit(id); }},
     };
-    // The page has to exist during the loop; without it the last case would only show that an id
-    // in no window is refused.
-    const auto page = driver().desktop().createWindow(PageTemplate(), &form(), IDC_TABS);
-    for (const Case& c : cases) {
+    // The page has to exist while the form is asked; without it the form's last case would only
+    // show that an id in no window is refused.
+    const auto page = MakePage(driver(), form());
+    // Nor do the form's controls belong to the page, not even the one that hosts it.
+    const Case pageCases[] = {
+        {9999, [](platform::Window& w, int id) { w.edit(id); }},
+        {IDC_LIMITED_EDIT, [](platform::Window& w, int id) { w.edit(id); }},
+        {IDC_TABS, [](platform::Window& w, int id) { w.tabControl(id); }},
+        {IDC_PAGE_EDIT, [](platform::Window& w, int id) { w.button(id); }},
+    };
+    const auto expectRefused = [](platform::Window& window, const Case& c) {
         SCOPED_TRACE(c.id);
         // The exception must be a std::logic_error, or derived from it, with the id in its
         // message, such as 9999 in the first case.
-        EXPECT_THAT([&] { c.ask(form(), c.id); }, testing::ThrowsMessage<std::logic_error>(
+        EXPECT_THAT([&] { c.ask(window, c.id); }, testing::ThrowsMessage<std::logic_error>(
                                                       testing::HasSubstr(std::to_string(c.id))));
+    };
+    for (const Case& c : cases) {
+        expectRefused(form(), c);
+    }
+    for (const Case& c : pageCases) {
+        SCOPED_TRACE("asked of the page");
+        expectRefused(*page, c);
     }
 }
 
